The order of SFV lines is cheap only when both lines are plain ASCII. As soon as one of them holds a single accented letter, the two lines are collated in full, even if they differ in an ordinary digit far away from that letter. A folder with an umlaut in its name makes this happen for all the files below it. In locales whose ASCII order is already known, such comparisons should cost little when the difference lies in plain text, and otherwise depend less on a long shared path. The resulting order must stay exactly as it is.

EntryOrder::less has two ways to answer. If m_asciiWeights is set and both aPlain and bPlain are true, it walks the two lines and compares one entry of m_weight per character. In every other case it calls collatedLess with the complete lines. The header says that collating costs far more than the lines of a large folder tree are worth, and that is why the weights exist.

The weakness is that aPlain and bPlain describe whole lines. The checksum writer computes the flag once per line with isPlainAscii and passes it to less, so one non-ASCII character anywhere in a line turns off the weights for every comparison that involves it. In an SFV file each line probably starts with a path, so an umlaut in a folder name affects every file below that folder. The flag says that such a character exists, but not whether it has any bearing on the comparison at hand.

Take "Träume/01 Tal.flac" and "Träume/02 See.flac" in a locale with usable weights. Both flags are false, so the present condition sends both full lines to collatedLess. Yet the lines are byte for byte the same up to position 9, where one has "1" and the other has "2". The "ä" is identical in both lines and lies well before that position. The digits alone decide, and their weights are already known.

The weights can be trusted here because of what asciiWeightsOf demands before it calls them usable. It checks that a lower weight followed by the highest character still comes before the next weight followed by the lowest character. So a difference in weight decides at the first character that differs, and nothing later in the line can overturn it. That does not depend on the later text being ASCII, provided that the differing character really collates on its own. I extend the comment at that check to say that mixed lines now rely on it too.

The proviso matters, because a non-ASCII character can change how its neighbours collate. A combining mark joins the letter before it, and some alphabets treat two letters plus a mark as one unit. I therefore require printable ASCII at the difference and at two positions on either side, in both lines. The constant kContext holds that distance. With a distance of one, a digraph that starts at the difference and takes its mark two positions later would slip through. A distance of two costs nothing noticeable and rules that case out.

For mixed lines I look for the first differing byte, not for the first differing weight. The plain loop skips case pairs, since they share a weight, and goes on to later characters. Doing the same across non-ASCII text would assume that "A" with a mark and "a" with a mark are equal in every locale, which the constructor does not test. With a byte comparison everything before the difference is identical, so no assumption is needed. If the first difference is a case pair, the two weights are equal and the collator decides.

A line can also end where the other one goes on. I treat the end as weight 0, and the header reserves 0 for anything that is not a printable ASCII character, so every real weight is higher. "Träume" against "Träume 2" then differs at byte 7, the surrounding characters "m", "e", " " and "2" are plain, and the shorter line comes first. This agrees with the length rule of the plain loop. Two identical lines have weight 0 on both sides, so they go to the collator, which finds neither one before the other.

For the example pair the new lines find the difference at position 9. The surrounding text is "/01 T" in one line and "/02 S" in the other, all plain. The weight of "1" is lower than the weight of "2", so the first line comes first, without building a QString. The collator gives the same answer, because the shared start cannot separate the lines and the digits then decide.

Some pairs still need the collator, for example "Musik/Lieder/Ende.flac" and "Musik/Lieder/Über.flac". They differ at position 13, where the second line has the first byte of "Ü", so the weights have no say. The shared folder path need not be decoded and collated again, though. I search backwards through the shared part for four plain characters in a row and start in the middle of them. Here those are "der/", the start is position 11, and the collator receives "r/Ende.flac" and "r/Über.flac".

Dropping that start is safe for the same reason as above. What is cut off is identical in both lines, so it contributes equally on every level of the collation and to the exact order that settles ties. The two plain characters on each side of the cut keep a combining mark from being separated from its letters. The cut also always falls between two ASCII bytes, so it never splits a UTF-8 sequence, even if the lines differ in the middle of one. If there is no such run, the search returns 0 and the complete lines are collated as before.

I considered collating only the first differing characters, or extending m_weight to Latin letters with accents. The first breaks where an accent counts only after the rest of the line. The second needs a larger table and far more tests of the collator, and the table's size of 128 is fixed in the class. Working from the position of the difference needs no new member and leaves the interface alone. When m_asciiWeights is false, less still hands the full lines to collatedLess, because neither the weights nor the cut has been shown to be sound there.

The test for a printable character now has a second user, so I move it out of the lambda in isPlainAscii into a small function with the same bounds, kFirstPrintable and kLastPrintable. The loop for two plain lines stays as it is, and so does its final byte comparison for lines that are equal ignoring case. Callers pass the same arguments and get the same order.

Tests should compare less with the plain collator order, as the existing ones do, over mixed lines. Useful pairs have a shared umlaut far before the difference, an umlaut directly before or after it, a combining mark two places after it, a case pair such as "Träume/a.txt" and "Träume/A.txt", and one line that is the start of the other. Each pair should be tried in both directions. A locale without usable weights, such as da_DK, belongs in the set to show that it still follows the collator.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,12 @@
 
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
+
+// How many printable ASCII characters shield a place in a line from what
+// lies beyond them. A non-ASCII character can change how its neighbours
+// collate: a combining mark joins the letter before it, in some alphabets
+// the two letters before it.
+constexpr std::size_t kContext = 2;
 
 struct AsciiWeights {
     bool usable = false;
@@ -63,6 +70,8 @@
     // one followed by the lowest. Where two letters differ only on a finer
     // level (a "y" that sorts as "i" and decides only after the rest of the
     // line), the rest of the line comes first, which the weights cannot tell.
+    // Lines that hold non-ASCII characters away from their first difference
+    // rely on this as well: whatever follows the difference comes too late.
     const QChar lowest = chars.front();
     const QChar highest = chars.back();
     for (std::size_t i = 1; i < chars.size(); ++i) {
@@ -98,6 +107,44 @@
     return cache.emplace(key, asciiWeightsOf(collator)).first->second;
 }
 
+bool isPlain(char c)
+{
+    return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// The number of bytes that a and b have in common from their start.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether line holds printable ASCII only at position at and up to kContext
+// places before and after it. The end of the line does no harm: at may be
+// the length of the line.
+bool isPlainAround(std::string_view line, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, kContext);
+    const std::string_view around = line.substr(first, at - first + 1 + kContext);
+    return std::all_of(around.begin(), around.end(), isPlain);
+}
+
+// Where to start collating two lines that both begin with shared, so that
+// the result is that of the whole lines: the last place in shared with
+// kContext printable ASCII characters on either side, or else the start.
+// Only for collators with usable weights: others may have contractions of
+// ASCII characters, which this could cut in two.
+std::size_t collationStart(std::string_view shared)
+{
+    std::size_t run = 0;
+    for (std::size_t i = shared.size(); i > 0; --i) {
+        run = isPlain(shared[i - 1]) ? run + 1 : 0;
+        if (run == 2 * kContext)
+            return i - 1 + kContext;
+    }
+    return 0;
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -124,13 +171,33 @@
 
 bool EntryOrder::isPlainAscii(std::string_view line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+    return std::all_of(line.begin(), line.end(), isPlain);
 }
 
 bool EntryOrder::less(std::string_view a, bool aPlain, std::string_view b, bool bPlain) const
 {
-    if (!m_asciiWeights || !aPlain || !bPlain)
+    if (!m_asciiWeights)
         return collatedLess(a, b);
+    if (!aPlain || !bPlain) {
+        // The lines are identical up to their first difference. When only
+        // printable ASCII surrounds it, the weights decide there, whatever
+        // other characters the lines hold elsewhere.
+        const std::size_t at = sharedLength(a, b);
+        if (isPlainAround(a, at) && isPlainAround(b, at)) {
+            // A line that ends here comes before one that goes on.
+            const auto weightAt = [this, at](std::string_view line) {
+                return at < line.size() ? m_weight[static_cast<unsigned char>(line[at])] : std::uint8_t{0};
+            };
+            const std::uint8_t wa = weightAt(a);
+            const std::uint8_t wb = weightAt(b);
+            if (wa != wb)
+                return wa < wb;
+        }
+        // A case pair, or a non-ASCII character close by: the collator has
+        // to tell, but most of what the lines share can be left out.
+        const std::size_t start = collationStart(a.substr(0, at));
+        return collatedLess(a.substr(start), b.substr(start));
+    }
     const std::size_t shorter = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < shorter; ++i) {
         const std::uint8_t wa = m_weight[static_cast<unsigned char>(a[i])];
